The seed tests compare only the c1 coefficient of the sine polynomial, so a stale c0, c2, c3 or c5 goes unnoticed. Have them cover the whole polynomial, and check that reseeding a used oscillator matches seeding a fresh one, because banks may overwrite those coefficients.

expect_same_state claims to compare what seed writes for each lane, but for the sine polynomial it stops at c1. The header documents seed as producing a new character, drift walk and sine polynomial, and it defines that polynomial through c0, c1, c2, c3 and c5. Two oscillators that disagree in c3, for instance, therefore pass the helper as long as their c1 values agree.

Comparing more coefficients is only half of the answer. If both oscillators come straight from make_default, a coefficient that seed forgot to write still holds the same default value in both, and the comparison succeeds anyway. The two oscillators need different histories. So I also want a case in which one oscillator has drawn seed 0x5eed, has advanced its drift walk and has had its polynomial overwritten, while the other is fresh. After both receive the same seed, they must agree. The existing make_pure helper does the overwriting: it sets c1 to 1 and the other four coefficients to 0, and a bank may likewise rewrite these fields before rendering.

Suppose seed left c3 alone. In the reused oscillator, c3 of lane 0 would stay at 0.0f after make_pure, while the fresh one would keep its default value, which is probably nonzero because the character includes a third harmonic. The present helper looks at c1 only and accepts that pair; with c3 compared, it fails and reports lane 0. With a seed that writes the whole polynomial, both sides hold identical values, so exact equality is the right check and no tolerance is needed.

I call advance_drift four times with amount 1.0f because the walk steps on every second call, so its state really moves before the reseed. The seeds 0, 77 and 0xD1F70001 cover zero, an ordinary value and the documented default seed. I leave the walk's current value out of the comparison, since whether seed resets it still has to be checked. The helper's comment has to name the full polynomial.

@@ -14,7 +14,7 @@
 using testing::all;
 
 // Compares, with exact equality, what seed writes for each lane: the three harmonic gains, the dc
-// offset, the drift walk state and c1.
+// offset, the drift walk state and the sine polynomial (c0, c1, c2, c3 and c5).
 void expect_same_state(const PolyOscillator& a, const PolyOscillator& b) {
   for (int l = 0; l < OSCILLATOR_LANES; ++l) {
     EXPECT_EQ(a.character[l].h2, b.character[l].h2) << "lane " << l;
@@ -22,7 +22,11 @@
     EXPECT_EQ(a.character[l].h5, b.character[l].h5) << "lane " << l;
     EXPECT_EQ(a.character[l].dc, b.character[l].dc) << "lane " << l;
     EXPECT_EQ(a.drift_lanes[l].state, b.drift_lanes[l].state) << "lane " << l;
+    EXPECT_EQ(a.c0[l], b.c0[l]) << "lane " << l;
     EXPECT_EQ(a.c1[l], b.c1[l]) << "lane " << l;
+    EXPECT_EQ(a.c2[l], b.c2[l]) << "lane " << l;
+    EXPECT_EQ(a.c3[l], b.c3[l]) << "lane " << l;
+    EXPECT_EQ(a.c5[l], b.c5[l]) << "lane " << l;
   }
 }
 
@@ -35,6 +39,21 @@
     even.seed(s);
     odd.seed(s | 1u);
     expect_same_state(even, odd);
+  }
+}
+
+// The state that expect_same_state compares must not depend on the oscillator's past: an earlier
+// seed, a moved drift walk and an overwritten sine polynomial leave no trace after reseeding.
+TEST(OscillatorState, SeedReplacesEarlierCharacterWalkAndPolynomial) {
+  for (std::uint32_t s : {0u, 77u, 0xD1F70001u}) {
+    PolyOscillator fresh = PolyOscillator::make_default();
+    PolyOscillator reused = PolyOscillator::make_default();
+    reused.seed(0x5eed);
+    for (int call = 0; call < 4; ++call) reused.advance_drift(1.0f);
+    testing::make_pure(reused);
+    fresh.seed(s);
+    reused.seed(s);
+    expect_same_state(fresh, reused);
   }
 }
 
